The visibility check treats a renderer as seen unless its whole world box lies beyond a single clip plane. A large box can miss the camera's view completely and still pass, for example a tall wall just behind a camera that looks down. Such a renderer reports itself visible and gets OnBecameVisible although no part of it is in view.

For cameras whose clip planes enclose a finite view, a box that is clearly apart from that view should count as not visible. Boxes that reach into the view must stay visible, as must boxes that merely touch its edge.

InFrustum goes through the six clip planes of a camera and returns false only when the box corner nearest to the inside of a plane is still outside that plane. If no single plane rejects the whole box, the function returns true. This test never hides something that is in view, but it accepts some boxes that are not. A box can have one corner inside the near plane and a different corner inside the bottom plane without having any point inside both.

A concrete case shows it. Take a perspective camera at the origin, pitched 30 degrees down, with a 60 degree field of view, aspect 1, near 0.3 and far 1000. A wall behind it spans x from -5 to 5, y from -20 to 20 and z from -20 to -2. With the plane normals scaled to unit length, the best corner scores about 7.97 on the near plane, 8.27 on the bottom plane, 20 on the top plane and about 8.46 on each side plane, and the far plane is no obstacle. Every sum is positive, so the present loop returns true. Yet the smallest z in this camera's view is about 0.17, so the wall is entirely behind it.

The result matters beyond culling. The pass behind the visibility hook decides isVisible() and the OnBecameVisible and OnBecameInvisible callbacks, and the Renderer class documents isVisible() as seen by at least one camera. Game code that pauses work while an object is out of sight gets the wrong answer for the wall. Whether the drawing code also relies on this flag still has to be checked, but dropping something that has no point in view cannot change the picture.

The missing part is the rest of the separating axis test. Two convex shapes are apart exactly when some direction separates them, and for two polyhedra it is enough to try the face normals of both and the cross products of their edge directions. The plane loop covers the face normals of the view. What remains is the three world axes, which are the face normals of the box, and those axes crossed with the edge directions of the view. A view has at most six distinct edge directions: four along its sides and two across the near plane. That gives 3 + 3 * 6 = 21 further directions.

A cheaper option is to compare the box only with the world-space box around the view. That would catch the wall, but it would still accept boxes in the empty space between a slanted view and its surrounding box. The cross products cost little extra code because they are handled exactly like the world axes. I therefore store for each direction the interval that the view covers, as a ViewSpan in CameraView, and InFrustum compares the box against those intervals.

The intervals need the eight corners of the view. Inverting the view-projection looks like the obvious way, but MakeView deliberately replaces the w row for an orthographic camera, so the matrix alone may not describe the view that the planes describe. I intersect the planes instead, taking one from each left/right, bottom/top and near/far pair. The corners then agree with the planes that the first loop tests, and both projections share the same code.

The corners are meaningful only if the planes close off a finite region. With an extreme far distance, the far plane's normal is the difference of two nearly equal rows, so it can vanish or turn into rounding noise. MeetingPoint reports failure when the determinant is zero, and AddSpans also requires a finite, positive w at each corner. For a perspective camera this means that the corner lies in front of the camera, and for an orthographic camera w is 1. If any corner fails, spanCount stays 0 and the camera keeps the plane test alone, which is the safe direction to err in.

Rounding needs some care too, because wrongly hiding an object is worse than wrongly showing one. Each interval is widened at both ends by 1e-5 of its length. In the wall example the view runs from about 0.17 to 1155 along z, so the slack is roughly 0.012 and the lower end becomes about 0.16. A slack of 1e-3 would be more than one unit here, which is too coarse close to the camera. A box that only touches the view overlaps the interval and passes, because the comparisons are strict.

Under the new lines the wall passes the plane loop as before, but its centre at z = -11 is outside the near plane, so the spans are consulted. Along the z axis the centre gives -11 and the reach is 9, so the box ends at -2. That is below 0.16, and InFrustum returns false. By contrast, a large box that surrounds the camera also has its centre outside the near plane, but it overlaps the view along each span and still returns true.

An edge direction that is parallel to a world axis gives a cross product close to zero, which carries no useful direction. AddSpans leaves such products out. Views that are aligned with the world axes therefore store fewer spans, and the array of 21 remains the upper limit.

The corners and spans are computed once per camera in MakeView, not once per renderer. For a single box, up to 21 extra comparisons are not free, so the plane loop also notes whether the centre is inside all six planes. In that case the box certainly overlaps the view, and the function returns true without looking at the spans. Most objects in plain sight probably take this exit. The sum of absolute products is now needed for planes and spans alike, so it becomes the small helper Reach.

A test should place the wall behind the pitched camera, run the pass and expect isVisible() to be false, then move the wall in front of the camera and expect true. An orthographic camera turned by 45 degrees, with a long wall just past the corner of its view, should pin down the other projection. A box that surrounds the camera should stay visible, and so should any renderer under a perspective camera whose far distance is so large that the far plane degenerates, provided that the plane test accepts it.

@@ -13,6 +13,11 @@
 std::vector<Renderer*>& Registry() {
   static std::vector<Renderer*> all;
   return all;
+}
+
+// How far a box of half-size e reaches from its centre along n (in units of n's length).
+float Reach(const Vector3& n, const Vector3& e) {
+  return std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
 }
 
 // The world box around a local box: the centre moves with the matrix, each world half-size
@@ -28,11 +33,68 @@
   return {wc, we};
 }
 
+// The stretch of a view along one direction: n.p lies between lo and hi for every point in it.
+struct ViewSpan {
+  Vector3 n;
+  float lo = 0, hi = 0;
+};
+
 // The six clip planes of one camera as n.p + d >= 0 inside, from the rows of its
-// view-projection (an orthographic camera's w is 1).
+// view-projection (an orthographic camera's w is 1), and the view's spans along the other
+// directions that can separate it from a world box.
 struct CameraView {
   Vector4 planes[6];
+  ViewSpan spans[21];  // the 3 world axes, then each crossed with the view's 6 edge directions
+  int spanCount = 0;   // 0 when the planes do not close off a finite view
 };
+
+Vector3 Normal(const Vector4& plane) { return {plane.x, plane.y, plane.z}; }
+
+// The point shared by three planes; false when there is no single one.
+bool MeetingPoint(const Vector4& a, const Vector4& b, const Vector4& c, Vector3& out) {
+  const Vector3 na = Normal(a), nb = Normal(b), nc = Normal(c);
+  const Vector3 bc = Vector3::Cross(nb, nc);
+  const float det = Vector3::Dot(na, bc);
+  if (det == 0) return false;
+  out = (bc * a.w + Vector3::Cross(nc, na) * b.w + Vector3::Cross(na, nb) * c.w) / -det;
+  return true;
+}
+
+void AddSpan(CameraView& v, const Vector3 (&corners)[8], Vector3 n) {
+  const float first = Vector3::Dot(n, corners[0]);
+  ViewSpan s{n, first, first};
+  for (const Vector3& c : corners) {
+    const float d = Vector3::Dot(n, c);
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  // Rounding must not hide a box that just touches the view.
+  const float slack = (s.hi - s.lo) * 1e-5f;
+  s.lo -= slack;
+  s.hi += slack;
+  v.spans[v.spanCount++] = s;
+}
+
+// Fills the spans from the corners where the planes meet; w is the row giving a point's w.
+void AddSpans(CameraView& v, const Vector4& w) {
+  Vector3 corners[8];  // bit 0: right, bit 1: top, bit 2: far
+  for (int i = 0; i < 8; ++i) {
+    if (!MeetingPoint(v.planes[i & 1], v.planes[2 + ((i >> 1) & 1)], v.planes[4 + (i >> 2)], corners[i])) return;
+    // A corner behind the camera means the planes leave the view open (a far plane lost to rounding).
+    const float cornerW = Vector3::Dot(Normal(w), corners[i]) + w.w;
+    if (!std::isfinite(cornerW) || cornerW <= 0) return;
+  }
+  const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  const Vector3 edges[] = {corners[4] - corners[0], corners[5] - corners[1], corners[6] - corners[2],
+                           corners[7] - corners[3], corners[1] - corners[0], corners[2] - corners[0]};
+  for (const Vector3& axis : axes) AddSpan(v, corners, axis);
+  for (const Vector3& axis : axes) {
+    for (const Vector3& edge : edges) {
+      const Vector3 n = Vector3::Cross(axis, edge.Normalized());
+      if (n.SqrMagnitude() > 1e-6f) AddSpan(v, corners, n);  // a parallel edge gives no direction
+    }
+  }
+}
 
 CameraView MakeView(const Matrix4x4& vp, bool ortho) {
   auto row = [&vp](int r) { return Vector4{vp.At(r, 0), vp.At(r, 1), vp.At(r, 2), vp.At(r, 3)}; };
@@ -43,14 +105,25 @@
     v.planes[axis * 2] = {w.x + r.x, w.y + r.y, w.z + r.z, w.w + r.w};      // not below -w
     v.planes[axis * 2 + 1] = {w.x - r.x, w.y - r.y, w.z - r.z, w.w - r.w};  // not above w
   }
+  AddSpans(v, w);
   return v;
 }
 
-// Outside only when the whole box lies beyond one plane: its nearest corner to the inside is out.
+// Outside when the whole box lies beyond one plane (its nearest corner to the inside is out), or
+// clear of the view along one of the spans. A centre inside every plane needs no span test.
 bool InFrustum(const CameraView& cam, const Bounds& b) {
+  bool centerInside = true;
   for (const Vector4& p : cam.planes) {
-    float reach = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
-    if (p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w + reach < 0) return false;
+    const Vector3 n = Normal(p);
+    const float d = Vector3::Dot(n, b.center) + p.w;
+    if (d + Reach(n, b.extents) < 0) return false;
+    if (d < 0) centerInside = false;
+  }
+  if (centerInside) return true;
+  for (int i = 0; i < cam.spanCount; ++i) {
+    const ViewSpan& s = cam.spans[i];
+    const float d = Vector3::Dot(s.n, b.center), reach = Reach(s.n, b.extents);
+    if (d + reach < s.lo || d - reach > s.hi) return false;
   }
   return true;
 }
